A prepared statement that runs many times lays out its input message again whenever a value's shape differs from the previous run. A parameter that alternates between NULL and text, or between short and long text, therefore rebuilds the layout on almost every run. The check also ignores the character set, so text bound after a NULL can go out under the column's character set instead of the one text normally uses. Repeated runs should keep the layout while it can carry the new values exactly, without letting it grow very large, and text should always be declared the same way.

buildInput describes each parameter by the value it holds, then compares a signature of type, length and scale per parameter with the signature of the last layout. Any difference releases inBuilt, asks inMeta for a new builder, sets five properties per slot, fetches new metadata and reassigns inBuf. That is correct but strict: it asks whether the shapes are identical, when the useful question is whether the existing layout can carry the new values.

The strictness matters because the class is meant to be prepared once and run many times, and its callers bind values by name. In a loop over rows, optional columns are sometimes NULL and text lengths vary. Those are ordinary data, yet they are exactly what makes the signature change.

Take one text parameter that receives 'abc', then a 50-byte text, then 'abc' again. The declared lengths are 32, 64 and 32, so the present comparison builds three layouts. The third is pure waste: a VARCHAR in the message carries its own length, so three bytes travel perfectly well in a slot 64 bytes wide. With the new rule the second run widens the slot to 64 and the third run keeps it, which gives two builds, and later texts that declare 32 or 64 cost none.

NULL is the other common case. A null value keeps the declared shape, so a VARCHAR(100) parameter in a single-byte character set that gets NULL, 'abc', NULL, 'abc' alternates between lengths 100 and 32 and builds four times. Every field is already marked nullable through the low bit of its type, and a NULL sends only its flag, so a NULL can use whatever slot is there. Under the new rule that sequence takes one build if the column's subtype and character set are both 0, and two builds otherwise.

That last condition points at a real defect in the signature. It holds type, length and scale, while the builder also sets subtype and character set. If a column is declared as VARCHAR with length 32 and a nonzero character set, a NULL followed by 'abc' yields the same three numbers both times. The layout is reused, and the text goes out under the column's character set. Bind 'abc' first and it goes out under character set 0. The meaning of the bytes should not depend on what an earlier run happened to bind.

So I replace the flat list of qint64 with a ParamShape struct that holds all five properties, and QueryState remembers the shapes of the layout it has. fitsSlot then decides whether a wanted shape can use an existing slot. Type, scale, subtype and character set must be equal, and only a VARCHAR may be shorter than its slot. In the case above the character sets differ, so the text gets its own slot with character set 0, as it does when it is bound first. This is the one difference in what is sent that a caller could notice.

I consider relaxing the scale as well, because a Decimal with scale 2 could be rescaled to fit a slot with scale 3. I decide against it. The engine converts the parameter to the column's type, and if that column is text, 12.50 and 12.500 probably end up as different strings. Saving a rebuild is not worth changing a stored value, so a change of scale still produces a new layout.

Another option is to add subtype and character set to the signature and stop there. That fixes the declaration of text but makes rebuilds slightly more frequent. Always declaring text at the maximum width would avoid the length changes, but every small statement would then carry a very large buffer. Keeping the width that earlier values needed sits between the two and follows the actual data.

The decision is made slot by slot in settleShapes. A slot keeps its earlier shape when the value is NULL or fits; otherwise it takes the shape the value asks for. If one slot forces a rebuild, the others still keep what they have, so two text columns whose long values come in different rows settle on a layout that serves both. The function also returns the values' own shapes when nothing has been laid out yet.

Keeping widths has a cost: slots that are long in different runs could add up to a message that no single run needs, and the engine probably limits the size of a message. I therefore put a ceiling of 32768 on the sum of the kept lengths. Above it, settleShapes falls back to the shapes the current values ask for, which is the choice made today. For example, with slots of 32765 and 32 from an earlier run, keeping both would total 32797, so two short texts go back to 32 and 32.

The construction itself moves into QueryState as buildLayout, next to the metadata and buffer it owns, with releaseLayout shared between it and releaseAll. This also tightens the failure path. Today inSig is replaced only at the very end, so if getMessageLength throws, a new inBuilt sits beside an old signature and an old buffer. Dropping inShapes together with inBuilt before building, and storing the new shapes last, means that a non-empty inShapes always describes a finished layout. The separate test for a null inBuilt is then unnecessary.

The code that writes values into the buffer switches on shapes[i].type, so I have to be sure that the settled type still matches the value. For a non-null value it does, because fitsSlot requires equal types and the fallback is the value's own shape. A NULL may sit in a slot of another type, but it only sets its flag and continues. Bytes left over from a longer text are harmless, since the 2-byte length bounds what is read.

Nothing changes for statements without parameters, because buildInput returns before any of this. Unpreparing still has to forget the layout, since the next statement may have other slots, and releaseAll does so through releaseLayout.

A test should pin down values rather than the number of builds, which the public interface does not expose. One prepared INSERT can take NULL, a short text, a 50-byte text, the short text again and NULL, and every row should read back exactly, with no tail of the longer text. A second case should bind Decimals of scale 2 and scale 3 in turn to a text column and compare the strings. A third should bind accented text after a NULL, in a column with its own character set and length 32, and expect the same outcome as binding that text first. One more run with very long texts in alternate slots would cover the ceiling.

@@ -4,7 +4,8 @@
  * the statement and records each output column's layout in QueryState. bind fills one QVariant per
  * parameter slot. open and execute build the input message with buildInput, then either open a
  * cursor for selects, which registers the query in the transaction's m_openQueries, or execute
- * once. Field readers check the row and null flag, then decode outBuf through the Column offsets.
+ * once. The layout of the input message is kept between runs while it can carry the new values.
+ * Field readers check the row and null flag, then decode outBuf through the Column offsets.
  */
 #include "query.h"
 
@@ -87,6 +88,53 @@
     int scale = 0;
     QString name;
 };
+
+// How one parameter is declared in the input layout: the type with its nullable bit cleared, the
+// length in bytes, the engine's scale, and the subtype and character set that go with the type.
+struct ParamShape
+{
+    unsigned type = 0;
+    unsigned length = 0;
+    int scale = 0;
+    unsigned subType = 0;
+    unsigned charSet = 0;
+
+    bool operator==(const ParamShape &) const = default;
+};
+
+// Whether a value that asks for `want` can travel unchanged in a slot laid out as `have`. Only a
+// VARCHAR may be shorter than its slot, since its own length goes with it. The scale must match
+// exactly: 12.50 sent as 12.500 could be stored as another text in a character column.
+bool fitsSlot(const ParamShape &want, const ParamShape &have)
+{
+    if (want.type != have.type || want.scale != have.scale || want.subType != have.subType
+        || want.charSet != have.charSet)
+        return false;
+    return want.type == SQL_VARYING ? want.length <= have.length : want.length == have.length;
+}
+
+// Largest sum of slot lengths worth keeping from one run to the next.
+constexpr size_t kMaxKeptLength = 32768;
+
+// Chooses the layout for the next run: every slot already laid out stays as it is when its value
+// is NULL or fits in it, and takes the value's own shape otherwise. Example: a slot of 64 bytes
+// stays at 64 for 'abc', which by itself asks for 32. Slots that were long in different runs
+// could add up to a message no single run needs, so above the limit the own shapes are used.
+std::vector<ParamShape> settleShapes(const std::vector<ParamShape> &own,
+                                     const std::vector<QVariant> &values,
+                                     const std::vector<ParamShape> &laidOut)
+{
+    if (laidOut.size() != own.size())
+        return own;
+    std::vector<ParamShape> kept = own;
+    size_t total = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (values[i].isNull() || fitsSlot(own[i], laidOut[i]))
+            kept[i] = laidOut[i];
+        total += kept[i].length;
+    }
+    return total > kMaxKeptLength ? own : kept;
+}
 
 // The low bit of an engine type code marks the column as nullable; clearing it lets one switch
 // case cover nullable and not-null columns alike.
@@ -217,15 +265,52 @@
         }
     }
 
+    // The shapes go together with the layout they describe, so a non-empty inShapes always means
+    // that inBuilt and inBuf are ready.
+    void releaseLayout()
+    {
+        inShapes.clear();
+        if (inBuilt) {
+            inBuilt->release();
+            inBuilt = nullptr;
+        }
+    }
+
+    // Replaces the input layout with one slot per shape and sizes inBuf to it. The shapes are
+    // stored last: after a failure nothing counts as laid out and the next call builds again.
+    void buildLayout(const std::vector<ParamShape> &shapes)
+    {
+        releaseLayout();
+        // The builder starts from the declared metadata, so the message keeps the engine's field
+        // count.
+        IMetadataBuilder *b = inMeta->getBuilder(&status);
+        try {
+            for (unsigned i = 0; i < unsigned(shapes.size()); ++i) {
+                const ParamShape &sh = shapes[i];
+                // `| 1` marks every field nullable, so each gets a null flag and NULL can go in
+                // any slot.
+                b->setType(&status, i, sh.type | 1);
+                b->setSubType(&status, i, int(sh.subType));
+                b->setLength(&status, i, sh.length);
+                b->setScale(&status, i, sh.scale);
+                b->setCharSet(&status, i, sh.charSet);
+            }
+            inBuilt = b->getMetadata(&status);
+        } catch (...) {
+            b->release();
+            throw;
+        }
+        b->release();
+        inBuf.assign(inBuilt->getMessageLength(&status), 0);
+        inShapes = shapes;
+    }
+
     // The cursor, opened from the statement, goes first. parsed, stmtType and the two buffers are
     // left as they are; prepare overwrites them before they are used again.
     void releaseAll()
     {
         releaseCursor();
-        if (inBuilt) {
-            inBuilt->release();
-            inBuilt = nullptr;
-        }
+        releaseLayout();
         if (inMeta) {
             inMeta->release();
             inMeta = nullptr;
@@ -247,7 +332,6 @@
         cols.clear();
         colIndex.clear();
         spelled.clear();
-        inSig.clear();
         hasRow = false;
     }
 
@@ -265,9 +349,8 @@
     // Input layout rebuilt to match the types of the bound values; inBuf is sized to it.
     IMessageMetadata *inBuilt = nullptr;
     std::vector<unsigned char> inBuf;
-    // Type, length and scale of each parameter when inBuilt was built, three entries per
-    // parameter.
-    std::vector<qint64> inSig;
+    // The shape of each slot in inBuilt; empty while no layout is built.
+    std::vector<ParamShape> inShapes;
     IMessageMetadata *outMeta = nullptr;
     // Receives each fetched row or execute output; Field readers decode it through Column offsets,
     // so it only holds a row while hasRow is true.
@@ -510,7 +593,8 @@
 
 // Describes each parameter as the value we hold (a string as VARCHAR, a Decimal as
 // a scaled BIGINT...) and lets the engine convert to the column's type, the way it
-// converts literals. The message layout is rebuilt only when that shape changes.
+// converts literals. The message layout of the last run is kept while it can carry
+// the new values as they are, and rebuilt otherwise.
 void Query::buildInput()
 {
     QueryState &s = *m_state;
@@ -518,29 +602,20 @@
     // Without parameters nothing is built; open and execute then pass a null message.
     if (count == 0)
         return;
-    // What to declare for one parameter in the rebuilt input layout.
-    struct Shape
-    {
-        unsigned type;
-        unsigned length;
-        int scale;
-        unsigned subType;
-        unsigned charSet;
-    };
-    std::vector<Shape> shapes(count);
+    // The shape each value asks for by itself, whatever is laid out already.
+    std::vector<ParamShape> own(count);
     std::vector<QByteArray> bytes(count);
-    std::vector<qint64> sig;
-    sig.reserve(count * 3);
     for (unsigned i = 0; i < count; ++i) {
         const QVariant &v = m_values[i];
         // Starts from the declared shape; only a null value or text for a blob column keeps it.
         const unsigned declared = baseType(s.inMeta->getType(&s.status, i));
-        Shape sh{declared,
-                 s.inMeta->getLength(&s.status, i),
-                 s.inMeta->getScale(&s.status, i),
-                 unsigned(s.inMeta->getSubType(&s.status, i)),
-                 s.inMeta->getCharSet(&s.status, i)};
-        // A null keeps the declared type, since only its null flag is sent.
+        ParamShape sh{declared,
+                      s.inMeta->getLength(&s.status, i),
+                      s.inMeta->getScale(&s.status, i),
+                      unsigned(s.inMeta->getSubType(&s.status, i)),
+                      s.inMeta->getCharSet(&s.status, i)};
+        // A null sends only its flag: by itself it asks for the declared shape, but settleShapes
+        // lets it use whatever slot is there.
         if (v.isNull()) {
             // keep the declared shape
         } else if (declared == SQL_BLOB
@@ -606,48 +681,15 @@
                                        .arg(QString::fromLatin1(v.typeName())));
             }
         }
-        shapes[i] = sh;
-        // Three entries per parameter; the layout is rebuilt only when one of them differs from
-        // the last build.
-        sig.push_back(sh.type);
-        sig.push_back(sh.length);
-        sig.push_back(sh.scale);
-    }
-
-    // Rebuilt when a slot's type, length or scale changed, or when nothing is built yet. Example:
-    // binding 'abc' and then 'xyz' reuses the layout, as both declare 32, while a 50-byte text
-    // declares 64 and forces a rebuild.
-    if (sig != s.inSig || !s.inBuilt) {
-        if (s.inBuilt) {
-            s.inBuilt->release();
-            s.inBuilt = nullptr;
-        }
-        // The builder starts from the declared metadata, so the message keeps the engine's field
-        // count.
-        IMetadataBuilder *b = s.inMeta->getBuilder(&s.status);
-        try {
-            for (unsigned i = 0; i < count; ++i) {
-                // `| 1` marks every field nullable, so each gets a null flag and NULL can go in
-                // any slot.
-                b->setType(&s.status, i, shapes[i].type | 1);
-                b->setSubType(&s.status, i, int(shapes[i].subType));
-                b->setLength(&s.status, i, shapes[i].length);
-                b->setScale(&s.status, i, shapes[i].scale);
-                b->setCharSet(&s.status, i, shapes[i].charSet);
-            }
-            s.inBuilt = b->getMetadata(&s.status);
-        } catch (...) {
-            // The builder is released and the error goes up; inBuilt stays null, so the next call
-            // rebuilds.
-            b->release();
-            throw;
-        }
-        b->release();
-        // inBuf is resized and zeroed only on a rebuild; calls with the same shape overwrite it
-        // field by field.
-        s.inBuf.assign(s.inBuilt->getMessageLength(&s.status), 0);
-        s.inSig = sig;
-    }
+        own[i] = sh;
+    }
+
+    // Example: 'abc' lays out 32 bytes, a 50-byte text then widens the slot to 64, and a later
+    // 'abc' or NULL goes in that same slot. inBuf is resized and zeroed only on a rebuild; other
+    // calls overwrite it field by field.
+    const std::vector<ParamShape> shapes = settleShapes(own, m_values, s.inShapes);
+    if (shapes != s.inShapes)
+        s.buildLayout(shapes);
 
     unsigned char *buf = s.inBuf.data();
     for (unsigned i = 0; i < count; ++i) {
